While the program starts, RecordsReadAhead reads the largest of the four record files on one thread and the other three on the second. When the files are of similar size, the first thread stops early while the second still has most of the work, so Finish waits longer than it needs to. Both threads should stay busy as long as a file is waiting to be read. Load messages must keep their order, and a failure on a thread must still reach the caller of Finish, though the other thread may by then have read the remaining files.

The constructor decides the whole division of work before any thread exists. It looks for the largest file, and each thread then walks the indices and reads those for which (i == largest) == alone holds. Thread 0 has alone true and reads exactly one file. Thread 1 reads the other three, whatever their sizes are.

That split is good when one file outweighs the rest together, and poor otherwise. Take Diary at 90 KB, Notes at 80, Events at 70 and Contacts at 100. The present lines set largest to 3, so thread 0 reads 100 KB and ends. Thread 1 reads 90 + 80 + 70 = 240 KB on its own. The comment at the top says that Finish waits for both threads, so the start pays for the 240.

The cure is to stop assigning files in advance. Both threads should draw from one list of files, sorted by size with the largest first, and come back for another file whenever they finish one. With the same sizes the order is Contacts, Diary, Notes, Events. If time follows size, one thread takes Contacts and the other Diary. The Diary reader is free at 90 and takes Notes, and the Contacts reader is free at 100 and takes Events. Both end at 170 instead of 100 and 240.

I also consider computing a better fixed split from the sizes, for example by trying the possible halves. That would balance bytes, but bytes are only an estimate of time: a contact with many short fields probably costs more per byte than a diary page with one long text. A fixed split cannot correct a wrong estimate once the threads run, whereas a shared list can, because a thread that is slowed down simply takes fewer files. Starting with the largest still matters, since a big file picked up last would leave one thread working alone at the end.

Where one file dominates, the result should be what it is today. The sizes in the present comment show this: 10, 500, unreadable and 40. Today largest is 1, so thread 0 reads file 1 and thread 1 reads files 0, 2 and 3. With the shared list the order is 1, 3, 0, 2. One thread takes file 1, and the other works through 3, 0 and 2 while the 500 is still being read, assuming again that time follows size.

A size that cannot be read needs a defined place in the order. Today such a file is skipped in the search for the largest. I give it size 0, which puts it behind every file that has content. The most likely reason is that the file is missing, and then there is hardly anything to do for it. It still has to be handed out, because ReadDataFile must produce the result that is later reported. If no size is above zero, as in a new data folder, a stable sort keeps the start-up order, so the handing out remains predictable.

The list holds the paths, the order and a counter of the files taken. An atomic fetch_add on the counter gives each turn to one caller only, so no file is read twice and no two threads write the same element of reads_. A thread that asks after the fourth turn gets an empty optional and leaves its loop. The counter may go past 4, since each thread asks once more than it receives, and that is harmless because the turn is compared with the number of files. I prefer this to taking mutex_ for each file, because mutex_ guards failure_ and threadsDone_, and the reading has no need to mix with that.

Lifetime is the point to get right. The threads go on after the constructor returns, so the list cannot be a local variable that they refer to. A new member would do, but it would change the class declaration for something that only the reading threads use. A shared_ptr captured by each thread's lambda keeps the list alive until the last reader is done with it. It also replaces the copy of all four paths that each thread carries today.

The paths must still be made on the calling thread, because the data folder is the caller's to read. The list therefore builds them in its constructor, before the first std::thread starts. After that the paths and the order never change, so the threads can read them without a lock. The start of a thread makes everything written before it visible to that thread.

The index of a file must not change meaning. The files from RecordFilesOf stay in start-up order, and the comment there ties that order to reads_, the finishing loop and the load messages. The sorted order is only a sequence of those indices, and each result still goes to reads_ at the file's own index. Messages therefore come in the same order whichever thread reads a file and whenever it does so. I extend that comment, because someone who finds a second order beside the first should see at once which one decides what.

Failures deserve a closer look. Today, when beforeReading throws on a thread, that thread's files are never read. With a shared list, a thread that throws there has taken nothing, and the other thread reads all four files. The catch block still stores the exception, and both threads are still counted, so Finish rethrows the first failure as the comment at the top describes. A caller that looks at the data after such a throw may find more records in it than before. That is harmless, since the load is reported as failed either way. When ReadDataFile itself throws, the file in hand stays unread and the remaining ones are still taken.

beforeReading keeps its contract of running first on each reading thread. With very small files one thread may empty the list before the other has got going. The second thread then runs beforeReading, gets no file and is counted as done, so nobody waits for work that does not exist.

A test can pin this down without measuring time. It passes a beforeReading that throws on the first of its two calls, expects Finish to throw, and then checks that the diary, notes, events and contacts are all filled, because the surviving thread must have read all four files. Today the files of the throwing thread would be missing. A second test should load four files of similar size and compare every store with what was saved. A third should damage two files and expect filesNotWhole to name them in start-up order, with the later of the two also the larger, so that reading order and reporting order differ.

@@ -1,14 +1,21 @@
 /*
  * Reads, saves and gathers the program's data stores. RecordsReadAhead starts two threads at
- * construction that fill reads_ for the four record files. Finish waits for both threads, rethrows
+ * construction that fill reads_ for the four record files, the largest first: a thread done with
+ * one file takes the next one left. Finish waits for both threads, rethrows
  * the first failure, loads the settings, and then finishes each record load in file order, listing
  * any file not read whole. LoadAll does the same with no overlap. SaveAll runs every store even
  * after a failure, and GatherAll runs the views' gathering steps on a copy of the data.
  */
 #include "app/AppData.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/ModuleFolder.h"
@@ -18,10 +25,47 @@
 
 namespace {
 
+// The record files still to be read, handed out one at a time, the largest first, so that a
+// thread done with one file takes the next instead of stopping. The paths and the order are
+// settled at construction; afterwards only taken_ changes, so any thread may ask.
+class ReadingQueue {
+public:
+    explicit ReadingQueue(const std::array<RecordsReadAhead::RecordFile, 4>& files) {
+        std::array<std::uintmax_t, 4> sizes{};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            paths_[i] = DataFilePath(files[i].kind->fileName);
+            order_[i] = i;
+            // A file whose size cannot be read counts as empty. It is still handed out, as its
+            // load has a result to report.
+            std::error_code error;
+            const std::uintmax_t size = std::filesystem::file_size(paths_[i], error);
+            if (!error) sizes[i] = size;
+        }
+        // Files of one size stay in start-up order. Example: sizes 10, 500, unreadable, 40 give
+        // the order 1, 3, 0, 2.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    }
+
+    // The index of the next file to read, given to one caller only; empty once all are taken.
+    std::optional<std::size_t> Next() {
+        const std::size_t turn = taken_.fetch_add(1);
+        if (turn >= order_.size()) return std::nullopt;
+        return order_[turn];
+    }
+
+    const std::string& PathOf(std::size_t file) const { return paths_[file]; }
+
+private:
+    std::array<std::string, 4> paths_;  // by file index
+    std::array<std::size_t, 4> order_{};  // file indices, the largest file first
+    std::atomic<std::size_t> taken_{0};
+};
+
 // The record files in start-up order, each with what its records go into.
 std::array<RecordsReadAhead::RecordFile, 4> RecordFilesOf(AppData& data) {
     // This order sets the index used for paths, reads_ and the finishing loop, so it is also the
-    // order of load messages.
+    // order of load messages. The ReadingQueue's order by size only decides when a file is read.
     return {{{&kDiaryFile, [&data](Archive& ar) { TransferRecords(ar, data.diary); }},
              {&kNotesFile, [&data](Archive& ar) { TransferRecords(ar, data.notes); }},
              {&kEventsFile, [&data](Archive& ar) { TransferEventStore(ar, data.events); }},
@@ -32,33 +76,21 @@
 
 RecordsReadAhead::RecordsReadAhead(AppData& data, std::function<void()> beforeReading)
     : data_(data), files_(RecordFilesOf(data)) {
-    // The paths are made here: the data folder is the caller's to read.
-    std::array<std::string, 4> paths;
-    // The paths are built before any thread starts, and the threads only read their own copy.
-    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = DataFilePath(files_[i].kind->fileName);
-    // Two threads, as a machine has at least two cores: the largest file on
-    // one, the others on the other. Each file's records go only where its
-    // own reader puts them.
-    std::size_t largest = 0;
-    // A file whose size cannot be read is skipped. If none has a size above zero, file 0 counts as
-    // the largest. Example: sizes 10, 500, unreadable, 40 give largest 1.
-    std::uintmax_t largestSize = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(paths[i], error);
-        if (!error && size > largestSize) {
-            largest = i;
-            largestSize = size;
-        }
-    }
-    for (std::size_t t = 0; t < threads_.size(); ++t)
-        threads_[t] = std::thread([this, paths, beforeReading, largest, alone = t == 0] {
+    // The queue makes the paths here, before any thread starts: the data folder is the caller's
+    // to read. The threads share the queue and keep it alive after this constructor returns.
+    const auto queue = std::make_shared<ReadingQueue>(files_);
+    // Two threads, as a machine has at least two cores. Each file's records
+    // go only where its own reader puts them.
+    for (std::thread& reader : threads_)
+        reader = std::thread([this, queue, beforeReading] {
             std::exception_ptr failure;
             try {
                 if (beforeReading) beforeReading();
-                for (std::size_t i = 0; i < files_.size(); ++i)
-                    if ((i == largest) == alone)
-                        reads_[i] = ReadDataFile(paths[i], *files_[i].kind, files_[i].body);
+                // If this thread fails, the other one still takes the files that are left.
+                while (const std::optional<std::size_t> next = queue->Next()) {
+                    const RecordFile& file = files_[*next];
+                    reads_[*next] = ReadDataFile(queue->PathOf(*next), *file.kind, file.body);
+                }
             } catch (...) {
                 // Any exception is kept instead of leaving the thread, which would end the
                 // process.
